On horizontal linear sliders, the press-and-drag gesture check moves the pointer upward, so only the press can change the value and the drag goes untested. The drag should raise the value on every slider it is used on, and fail the test otherwise.

pressAndDrag promises to drag in the direction that raises the value, but it only treats RotaryHorizontalDrag as a style that rises to the right. Any other style gets a drag 150 pixels upward. That is wrong for a horizontal linear JUCE slider, which follows the pointer's x coordinate and ignores y. The mix fader is probably such a slider, since the widget kit has a horizontalSlider control type and calls it the fader.

The mistake stays hidden because a linear slider normally jumps to the pointer as soon as it is pressed. Take one that is 300 by 40 pixels with its value at 0.4 of the range. The press at (150, 20) moves it to about the middle, and that alone gives the host a change. The drags then go to (150, -55) and (150, -130), where x never differs from the press, so they change nothing. With a drag to the right, the same slider gets events at (225, 20) and (300, 20), and both raise the value. A vertical slider or a vertical-drag knob still gets the upward path.

I ask the slider itself through isHorizontal() instead of listing parameter ids, because the direction follows from the style and the helper already decides by style. RotaryHorizontalDrag keeps its own comparison, since isHorizontal() covers the linear styles and not the rotary ones. Moving the press away from the centre would not help, because an upward drag would still leave x unchanged.

Correcting the direction alone would let the same mistake return unnoticed, so the helper also has to compare the value after the press with the value after the last drag event and require a rise. Comparing with the value before the press would be too weak, because the jump on the press could satisfy it. The comparison belongs before mouseUp, so that it measures the drag alone. It relies on the press leaving room above the value, which probably holds for a press at the centre of these controls.

@@ -2,7 +2,8 @@
  * Drives every editor control through each kind of user input and checks what a host would record,
  * with a listener attached to every parameter. For each way, the target parameter must get exactly
  * one gesture if its value changes, and across all parameters, begins must match ends, at most one
- * gesture may open, and no change may arrive outside a gesture. everyWay builds the table of
+ * gesture may open, and no change may arrive outside a gesture. A drag must also raise the value
+ * beyond what its press alone does. everyWay builds the table of
  * actions on the editor, startMidway resets all parameters and clears the counts before each one,
  * and the fixture sets up PrivateHome, then the editor, then the listeners, tearing them down in
  * the reverse order.
@@ -115,17 +116,22 @@
 
 juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
 
-/** Press, drag in the direction that raises the value, release. */
+/** Press, drag in the direction that raises the value, release. The drag itself must raise it. */
 void pressAndDrag (juce::Slider& s)
 {
     const auto start = centreOf (s);
-    // Horizontal rotary sliders rise with a 150-pixel drag to the right, and all other styles rise
-    // with a drag upward. The midpoint drag gives two drag events.
-    const auto end = s.getSliderStyle() == juce::Slider::RotaryHorizontalDrag ? start + juce::Point<float> (150.0f, 0.0f)
-                                                                              : start - juce::Point<float> (0.0f, 150.0f);
+    // Horizontal sliders, linear or rotary, rise with a 150-pixel drag to the right, and the other
+    // styles used here rise with a drag upward. The midpoint drag gives two drag events.
+    const bool risesToTheRight = s.isHorizontal() || s.getSliderStyle() == juce::Slider::RotaryHorizontalDrag;
+    const auto end = risesToTheRight ? start + juce::Point<float> (150.0f, 0.0f)
+                                     : start - juce::Point<float> (0.0f, 150.0f);
     s.mouseDown (mouseEvent (s, start, leftButton));
+    // A linear slider can jump to the pointer on the press, which would hide a drag that does
+    // nothing, so the drag is measured from here.
+    const auto pressedValue = s.getValue();
     s.mouseDrag (mouseEvent (s, start + (end - start) / 2.0f, leftButton, start));
     s.mouseDrag (mouseEvent (s, end, leftButton, start));
+    EXPECT_GT (s.getValue(), pressedValue);
     s.mouseUp (mouseEvent (s, end, leftButton, start));
 }
 
